When build-many cannot start because its manifest or its results file cannot be opened, the message always names the manifest. A results path in a missing directory is therefore reported as a problem with a manifest that is perfectly fine. A path with non-ASCII characters, or a manifest that is not a regular file, can also be explained with an unrelated system error. The message should name the file that is at fault and give the real reason, as other commands do for their input files. The exit status stays 2, and no job runs in these cases.

cmd_build_many calls examples::open_manifest with two paths, the manifest and the results file. That function returns a plain bool, with errno describing the failure. When it returns false, the present code calls report_os_error(manifest) and returns 2. Nothing on that branch looks at results, so the manifest is named even when it was read without trouble and creating the results file is what failed.

There is a second fault in the same call. report_os_error prints the last system error, but the system layer refuses a path containing a byte of 0x80 or above before any system call and leaves the error code as it was. For such a path errno belongs to something earlier, or is 0. A manifest that is not a regular file, a FIFO for instance, probably has the same problem, because the open reports that case as a result of its own and not through errno. The driver already has proper messages for both situations, and this command does not use them.

Take a readable jobs.txt and the results path missing/out.txt, where the directory missing does not exist. Creating the results file fails with ENOENT, so on Linux the present code prints "zarn: jobs.txt: No such file or directory (os error 2)", which sends the user to a file that is there. With the new code the manifest reads successfully, the saved code 2 is put back, and the same text appears with missing/out.txt as its path. As a second example, take the same manifest and a results path containing an é. Today the message names jobs.txt with whatever errno happens to hold, whereas the new message names the results path and says that only ASCII paths are supported.

The cleanest source of the answer would be open_manifest itself, returning which step failed, but that changes an interface in another file. I could also guess from the fields of BuildManyIo, for example from results_file, but what those fields hold after a failure is not promised anywhere, so that would rest on an accident. Testing both paths before open_manifest would add work to every successful run, and the files could still change between the test and the real open.

So I diagnose only after a failure, by reading the manifest once more with read_input_file. That helper fits well: it reads a whole file and, when it fails, prints the reason itself, covering a non-ASCII path, a file that is not regular, a system error and exhausted memory. open_source would be the other candidate, but it only opens the file, so a read error would slip through and be blamed on the results file. It also refuses inputs of 4 GiB or more, a limit meant for sources. If the manifest reads whole, the results file is the remaining suspect among the two paths.

The error code needs care. The second read and the release of its arena may both disturb errno, so cmd_build_many passes errno on as an argument right after open_manifest fails, and report_results_failure restores it just before report_os_error. The non-ASCII check comes first there, because the saved code means nothing for such a path. The arena is released whether or not the read succeeds, since read_input_file may leave it to the caller on failure, and releasing an empty one is harmless.

One imprecision remains. open_manifest also saves standard error and the current directory, and if one of those steps fails while the manifest is readable, the message names the results file. Today it names the manifest, which is equally wrong, and telling these cases apart would need more information from open_manifest. I accept that, because these failures are far rarer than a mistyped path.

A test should pin the message and status 2 for a missing manifest, for a results path in a missing directory, for a non-ASCII manifest, for a non-ASCII results path, and for a FIFO as the manifest. The missing manifest should keep the wording it has now, because read_input_file uses the same form for system errors. The successful path does not touch the new functions. The comment at the top of the file speaks only of ending with 0, so I also state there what happens when one of the two files cannot be opened.

@@ -2,7 +2,10 @@
 // line, each as `build -o <output> <source>` run in the job's directory with
 // standard error in the job's log, and one result line per manifest line.
 // The command's options apply to every job. The command ends with 0
-// whatever the jobs' statuses: they are in the results file.
+// whatever the jobs' statuses: they are in the results file. When the
+// manifest cannot be read or the results file cannot be created, it prints
+// which of the two and why, and ends with 2 before the first job.
+#include <cerrno>
 #include <cstring>
 
 #include "driver/command_io.h"
@@ -22,6 +25,33 @@
 using mem::Bytes;
 
 namespace {
+
+// Prints why the results file could not be created; `code` is the system
+// error of the attempt. A path with a byte of 0x80 or above is refused
+// before any system call: `code` says nothing then, the path is the reason.
+void report_results_failure(Bytes results, int code) {
+  if (has_non_ascii(results)) {
+    report_non_ascii_path(results);
+    return;
+  }
+  // report_os_error prints the last error code of the system, which the
+  // second look at the manifest may have replaced.
+  errno = code;
+  report_os_error(results);
+}
+
+// Prints why open_manifest failed, naming the file at fault; `code` is the
+// system error it left. It does not tell which of its two files it could
+// not take, so the manifest is read once more: read_input_file prints the
+// reason when that fails, and a manifest that reads whole leaves the
+// results file.
+void report_open_failure(Bytes manifest, Bytes results, int code) {
+  mem::Arena arena{};
+  Bytes text{nullptr, 0};
+  bool readable = read_input_file(manifest, &arena, &text);
+  mem::release(&arena);
+  if (readable) report_results_failure(results, code);
+}
 
 // One job: the build of the line's source into its output with a fresh
 // state and image, released again. A built output is marked read-only; a
@@ -49,7 +79,7 @@
                    const config::BuildOptions* options) {
   examples::BuildManyIo io{};
   if (!examples::open_manifest(&io, manifest, results)) {
-    report_os_error(manifest);
+    report_open_failure(manifest, results, errno);
     return 2;
   }
   examples::CaseAudit audit{};
